The overlay gives no sign that a hero is close to death. The life bar only gets shorter, and in a crowded fight the player looks at the middle of the screen, not at its edge. A living hero who is down to a fifth of full life or less should get a clear, pulsing warning on the life bar. If that hero also has no lives left, the lives line should join in, because the next fall is final. The warning should hold still while play is paused. Healthy or fallen heroes and the enemy bars should look as they do now.

The life bar in AddPanel is drawn the same way whatever the hero's life is. AddBarFrame puts down a black frame and a dark trough, and the textured fill on top gets shorter as hero.life falls. A hero with 30 life gets the same frame as a hero with 150, so the fill's height is the only cue. The bar stands at x 9 or x 618 of a 640-unit screen, which is far from where the player is looking.

The lives line has the same weakness. It is printed in one fixed colour, 0.9, 0.9, 0.85 times the fade level, whether it says five lives or none. The most dangerous moment in the game is low life with nothing left to respawn with, and it looks like any other moment.

I want a cue that can be caught from the corner of the eye, so it has to move or change brightness. The frame is the best carrier. It already surrounds the whole bar, from LIFE_BAR_BOTTOM to LIFE_BAR_TOP, and it stays that long however little fill remains. I let it go from black to red and grow by up to 2 units, so its border runs between 2 and 4 units. The trough warms slightly as well, its red going from 0.2 to 0.45. I keep it dark on purpose, since a bright trough could be mistaken for life that the hero does not have.

The alternative is to add something new, such as an icon or a warning text beside the bar. A text needs a word in each language file, and this file cannot supply one. New quads would also use up room in OverlayList, which holds 64 items. Recolouring and resizing items that are drawn anyway avoids both problems and keeps the order and number of items as they are.

The pulse needs a clock. A static accumulator fed by frameDelta would run on during a pause, and the program skips drawing a paused frame when it would show the same picture as the last one. A warning that kept moving would probably defeat that. playTime is the better clock: it counts seconds of unpaused play and is part of the game record, so the pulse stops with the pause and the same record always gives the same warning strength. It also means that two heroes in trouble pulse together instead of flickering against each other.

For the shape I use a triangle wave with a period of 0.8 s, starting at 0, reaching 1 halfway and returning to 0. That is a little over one pulse a second, which is noticeable without being a strobe. A sine would look nearly the same and would need a value for pi. The triangle is also easy to check by hand.

The threshold is LOW_LIFE, which is HERO_LIFE / 5, so 30 of 150. The fill's own formula divides by 150, so the warning begins when the bar is a fifth full by its own measure. The comparison includes 30 and requires life above 0. A hero at 0 or below is dying or dead, and IsOut and the panel's fade already deal with that case, so a warning there would come too late to help.

Take hero 1 with 30 life, playTime 0.4 and fadeLevel 1. Today the fill runs from y 115 up to 181, and the frame is black, spanning x 616 to 633 and y 113 to 471. With the warning the phase is 0.5 and the strength is 1, so the frame spans x 614 to 635 and y 111 to 473 in the colour 1.0, 0.15, 0.1. The fill is untouched. At playTime 0.2 the strength is 0.5, which gives a 3-unit border and a red of 0.5. At 31 life the strength is 0 at any time, and the frame is the black one of today.

The widest frame has to stay clear of its neighbours. On the right it reaches down to x 614, which is exactly PAUSE_BAND_RIGHT. On the left the bar ends at x 22 and the frame at 26, which is PAUSE_BAND_LEFT. The two therefore touch at the peak but do not overlap, and this is why I stop at 2 extra units. The outer edges, x 5 and x 635, are still on the screen.

The lives line uses the same strength, but only when the displayed number of lives is 0. At the peak it turns to 1.0, 0.25, 0.15, and in between it is mixed linearly from its present colour. For the hero above with two lives left, the line keeps 0.9, 0.9, 0.85 while only the bar pulses. The difference tells the player whether the next fall costs a life or ends that hero's game.

Fading and the mode without blending need some care. Each warning colour is multiplied by fadeLevel like its neighbours, so the warning darkens with the scene. The strength never touches alpha: the frame stays at 0.9 times the panel's alpha. That matters because UNBLENDED_ALPHA_CUT drops items below 0.5 when blending is off, and a pulse made of alpha would blink there instead of glowing. The enemy bar shares AddBarFrame and passes a strength of 0, which leaves its border at 2 units and its colours as they are.

Tests should pin the threshold from both sides: with playTime at 0.4, lives of 30 and 1 give the red frame, while 31 and 0 give the black one. Two BuildHud calls with an unchanged playTime should give the same frame, which covers the pause. One case should check that the lives line changes colour with no lives left and keeps it with one left. The last should check an enemy with little life, whose bar must keep its black frame. At playTime 0 the strength is 0, so checks that leave the clock at zero should see the present picture.

@@ -47,6 +47,9 @@
 constexpr float PAUSE_BAND_TOP = 156.0f;
 constexpr float PAUSE_BAND_LEFT = 26.0f;
 constexpr float PAUSE_BAND_RIGHT = 614.0f;
+constexpr int LOW_LIFE = HERO_LIFE / 5;       // a living hero with no more than this is warned
+constexpr float WARNING_PERIOD = 0.8f;        // seconds of play from one pulse of the warning to the next
+constexpr float WARNING_BORDER = 2.0f;        // units the frame grows by at the warning's peak: up to the pause band
 constexpr float UNBLENDED_ALPHA_CUT = 0.5f;      // without blending: texels and items below it are not drawn
 constexpr float UNBLENDED_SHADOW_OFFSET = 1.5f;  // units a text's shadow lies right and below, at scale 1
 
@@ -135,16 +138,45 @@
   if (list->count > 0) list->items[list->count - 1].scale = scale;
 }
 
-// A frame, the dark trough inside it, and the part of it filled, left to right or bottom to top.
-void AddBarFrame(OverlayList* list, float x0, float y0, float x1, float y1, float alpha) {
+// The value a part (0..1) of the way from one to the other.
+float Between(float from, float to, float part) {
+  return from + (to - from) * part;
+}
+
+// A bar's frame and the dark trough inside it; the caller draws the filled part over them.
+// The warning (0 none .. 1 its peak) turns the frame from black to red and widens
+// it, and warms the trough a little: still dark, so that it is not taken for life.
+void AddBarFrame(OverlayList* list, float x0, float y0, float x1, float y1, float alpha, float warning) {
   const float f = fadeLevel;
-  AddPlain(list, x0 - BAR_BORDER, y0 - BAR_BORDER, x1 + BAR_BORDER, y1 + BAR_BORDER, 0.0f, 0.0f, 0.0f,
+  const float border = BAR_BORDER + WARNING_BORDER * warning;
+  AddPlain(list, x0 - border, y0 - border, x1 + border, y1 + border,
+           Between(0.0f, 1.0f, warning) * f,
+           Between(0.0f, 0.15f, warning) * f,
+           Between(0.0f, 0.1f, warning) * f,
            0.9f * alpha);
-  AddPlain(list, x0, y0, x1, y1, 0.2f * f, 0.04f * f, 0.03f * f, 0.9f * alpha);
+  AddPlain(list, x0, y0, x1, y1,
+           Between(0.2f, 0.45f, warning) * f,
+           Between(0.04f, 0.06f, warning) * f,
+           Between(0.03f, 0.05f, warning) * f,
+           0.9f * alpha);
 }
 
 bool IsOut(const Actor& hero) {
   return hero.life <= 0 && hero.extraLives == 0;
+}
+
+// Still standing, but not for many more blows.
+bool IsLowOnLife(const Actor& hero) {
+  return hero.life > 0 && hero.life <= LOW_LIFE;
+}
+
+// How strongly a hero's panel warns of low life now: 0 for a hero in no such
+// danger, else rising to 1 and falling back once every WARNING_PERIOD. It runs
+// on the clock of play, so a paused game's picture stands still.
+float LowLifeWarning(const Actor& hero) {
+  if (!IsLowOnLife(hero)) return 0.0f;
+  const float phase = std::fmod(playTime, WARNING_PERIOD) / WARNING_PERIOD;
+  return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
 }
 
 // Hero 2 (slot 1) on the left, hero 1 (slot 0) on the right.
@@ -172,7 +204,8 @@
 
   // The life bar in a solid frame: readable over the brightest meadow and the darkest marsh.
   const float barX = left ? 9.0f : 618.0f;
-  AddBarFrame(list, barX, LIFE_BAR_BOTTOM, barX + 13.0f, LIFE_BAR_TOP, alpha);
+  const float warning = LowLifeWarning(hero);
+  AddBarFrame(list, barX, LIFE_BAR_BOTTOM, barX + 13.0f, LIFE_BAR_TOP, alpha, warning);
   if (hero.life > 0) {
     const float g = 1.0f - static_cast<float>(hero.life) / 150.0f;
     const float top = 469.0f - 360.0f * g;
@@ -187,8 +220,13 @@
           0.85f * f, 0.35f * f, alpha);
   const int lives = hero.extraLives > 0 ? static_cast<int>(hero.extraLives) : 0;
   std::snprintf(line, sizeof(line), "%s: %d", Text(TEXT_LIVES), lives);
-  AddText(list, left ? PANEL_TEXT_LEFT : PANEL_TEXT_RIGHT - TextWidth(line, 1.0f), LIVES_Y, line, 0.9f * f,
-          0.9f * f, 0.85f * f, alpha);
+  // With no life left to respawn with, the line reddens along with the bar.
+  const float lastLife = lives == 0 ? warning : 0.0f;
+  AddText(list, left ? PANEL_TEXT_LEFT : PANEL_TEXT_RIGHT - TextWidth(line, 1.0f), LIVES_Y, line,
+          Between(0.9f, 1.0f, lastLife) * f,
+          Between(0.9f, 0.25f, lastLife) * f,
+          Between(0.85f, 0.15f, lastLife) * f,
+          alpha);
 
   // The enemy struck last: its life, for a short while after the blow.
   if (hero.lastVictim >= FIRST_ENEMY_SLOT && hero.lastVictim < ACTOR_COUNT) {
@@ -197,7 +235,7 @@
       const float shown = std::min(1.0f, (LAST_VICTIM_SECONDS - hero.lastVictimTime) / 0.3f);
       const float a = alpha * (shown > 0.0f ? shown : 0.0f);
       const float x0 = left ? PANEL_TEXT_LEFT : PANEL_TEXT_RIGHT - ENEMY_BAR_WIDTH;
-      AddBarFrame(list, x0, ENEMY_BAR_BOTTOM, x0 + ENEMY_BAR_WIDTH, ENEMY_BAR_TOP, a);
+      AddBarFrame(list, x0, ENEMY_BAR_BOTTOM, x0 + ENEMY_BAR_WIDTH, ENEMY_BAR_TOP, a, 0.0f);
       const float full = enemy.fullLife > 0 ? static_cast<float>(enemy.fullLife) : 1.0f;
       const float part = std::clamp(static_cast<float>(enemy.life) / full, 0.0f, 1.0f);
       if (part > 0.0f)
